ISong's text setters quietly lose data when a BSTR holds several values divided by zero characters, the way audio tags store multiple artists. SetArtist, SetTitle and SetExtraText keep what stands before the first zero, drop the rest and still return S_OK.

Store all non-empty values of such a text instead, in their order, joined with " / ". Empty values, including those from zeros at the beginning or end, should add nothing, and a text without zeros should be stored as it is today. SetFileName should go on ending the name at its first zero.

SetTitle, SetArtist and SetExtraText all go through setText, which converts the BSTR with bstrToText and hands the result to the vraISong setter as c_str(). The conversion returns a std::string, which can contain zeros, but the setter receives only a const char* and therefore probably reads up to the first zero. A BSTR carries its own length, so a host can legitimately pass zeros inside it, and tag formats do use a zero between the values of one field. For such a text the second and later values vanish inside setText, while comCall returns S_OK because nothing throws.

Take an artist of twelve units, "First", a zero, "Second". Under the present lines c_str() points at all twelve characters, yet a reader of zero-terminated text sees "First". With the values joined beforehand, the setter receives "First / Second". A title of "Song" followed by three zeros gives "Song" both before and after, because the empty values behind it are left out. A text that starts with a zero, such as a zero followed by "Second", is stored as the empty text today and becomes "Second". That last difference is visible to a caller, but it follows directly from skipping empty values.

The setter's parameter type belongs to the library interface, so the zeros have to be gone before the call. The joining therefore works on the 8-bit text between bstrToText and c_str(). Doing it on the BSTR would require allocating and freeing a second BSTR just to convert it. On the converted text a plain search for the zero character is enough, since a zero byte is not part of any other character in the ANSI code pages. This relies on bstrToText converting by the BSTR's length and not stopping at a zero. Its std::string return type suggests that it does so, but I still have to check it, because otherwise the later values would be lost before joinValues runs.

For the separator I choose " / ". A semicolon would also be readable, but the text export ends each of its fields with one, and although texts are quoted there, a simple reader that splits at semicolons would be confused. Returning an error for a text with a zero is the other option. It would make calls fail that succeed today, including the harmless ones with trailing zeros, and it would push the joining onto each host.

The file name needs different treatment. It is one value, and system calls end a path at its first zero, so joining would produce a name that matches no file. It could also break a later lookup through GetSongByFileName, where the name has to match the stored one. SetFileName currently shares setText with the other three setters, so it has to leave that helper. It can call song->setFileName inside comCall directly, with the same conversion and the same c_str(), which keeps both its result and its error mapping. The alternative is to compare the member pointer inside setText, but comparing pointers to virtual members is unspecified in C++, so I rule it out.

There is one cost to accept. A host that passes a fixed-size buffer with leftover characters behind the terminator gets a clean title today and would now see those characters joined on. Such a BSTR claims a length that it does not mean, and it cannot be told apart from a genuine list of values. A buffer padded with zeros is unaffected. A null BSTR converts to the empty text, for which the loop never runs, so it still stores the empty text.

A test should build its BSTRs with SysAllocStringLen, because SysAllocString would stop at the first zero, and read them back through the Latin1 getters. It should pin down two values, an empty value between two others, zeros at both ends, and a text without zeros. It should also set a file name containing a zero and expect only the part before it. The comment at the top of the file says that every getter or setter goes through a helper, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Wraps a vraISong as an ISong: each getter or setter passes a pointer to the matching vraISong
+ * Wraps a vraISong as an ISong: the getters and setters pass a pointer to the matching vraISong
  * member into one of three helpers, which convert between BSTR and 8-bit text and run the call
- * through comCall, so library exceptions come back as HRESULTs. AddRef and Release go to the
+ * through comCall, so library exceptions come back as HRESULTs; GetId and SetFileName do the same
+ * without a helper. A title, artist or extra text given as several values with zeros between them
+ * is stored as one text that holds them all. AddRef and Release go to the
  * owner's count when an owner is set, and to the wrapper's own count otherwise.
  */
 #include "com/co_song.h"
@@ -11,6 +13,31 @@
 #include "com/bstr_conversion.h"
 
 namespace vemra_kivet {
+
+namespace {
+
+// Stands between the values of a text that holds several. Not a semicolon, which ends the fields
+// of the text export.
+constexpr char kValueSeparator[] = " / ";
+
+// The values of `text`, divided by zeros, as one text with kValueSeparator between them. Empty
+// values are left out, so zeros at either end add nothing; a text without zeros stays as it is.
+std::string joinValues(const std::string& text) {
+  std::string joined;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find('\0', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) {
+      if (!joined.empty()) joined += kValueSeparator;
+      joined.append(text, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 coSong::coSong(vraISong* song) : song(song), owner(nullptr) {}
 
@@ -33,7 +60,8 @@
 }
 
 HRESULT coSong::setText(TextSetter setter, BSTR text) {
-  return comCall([&] { (song->*setter)(bstrToText(text).c_str()); });
+  // The setters take zero-terminated text: values behind a zero reach the song only when joined.
+  return comCall([&] { (song->*setter)(joinValues(bstrToText(text)).c_str()); });
 }
 
 HRESULT coSong::getNumber(NumberGetter getter, int* out) {
@@ -60,6 +88,11 @@
 HRESULT coSong::SetTitle(BSTR title) { return setText(&vraISong::setTitle, title); }
 HRESULT coSong::SetArtist(BSTR artist) { return setText(&vraISong::setArtist, artist); }
 HRESULT coSong::SetExtraText(BSTR text) { return setText(&vraISong::setExtraText, text); }
-HRESULT coSong::SetFileName(BSTR fileName) { return setText(&vraISong::setFileName, fileName); }
+
+HRESULT coSong::SetFileName(BSTR fileName) {
+  // Not through setText: a file name is one value that ends at its first zero, as in system calls,
+  // and joining what follows would name another file.
+  return comCall([&] { song->setFileName(bstrToText(fileName).c_str()); });
+}
 
 }  // namespace vemra_kivet
